The progress tests pin only part of the rule for the progress line. No test runs slow work with standard error going somewhere other than a terminal, so progress text leaking into a log or a pipe would go unnoticed. The quick-work case covers only `check`, not `import`, the command whose line we do test. The terminal reader also returns the same way after a minute of silence as when the tool has gone, so a silent terminal can pass as proof that no line appeared. Cover both missing cases, and make that silence fail the test.

The comment at the top states the rule: the line appears on a terminal, for work that takes more than a second, and never for quick work. The condition about the terminal has a positive test only. The slow import gets `terminal.ToolEnd()` as its standard error and must show `import: 0.0 MB read`. If the tool stopped asking whether standard error is a terminal, that test would still pass, and anyone redirecting errors to a file would get progress text in it.

The negative test for quick work runs `check` on a terminal and expects `terminal.ReadToEnd()` to be empty. That says nothing about `import`, which probably starts its progress line from its own code. A delay lost there would make the line flash on every small import, and the slow test could not notice, because it waits for the line however early it comes.

The third weakness is in the reader. `ReadUntil` polls for 60,000 ms, and when `poll` returns 0 it breaks out of the loop just as it does when `read` reports that the tool has gone. The caller gets whatever has been read and cannot tell the two apart. A test that expects nothing on the terminal is the one this harms, because silence is exactly the result it hopes for.

Take a terminal on which nothing arrives but which some process still holds open. Today `ReadToEnd()` returns an empty string after a minute, the comparison with `""` succeeds and the test passes. With the new lines the return value is the same, but `ADD_FAILURE` has already recorded "nothing came on the terminal for a minute", so the test fails and names the cause. In the `check` test the tool has been waited for before the terminal is read, so this should be rare, but an absence test should not depend on that.

I considered throwing from the reader, as a failed `openpty` probably should. However, the slow import holds the writing end of its pipe in a plain `int`, and an exception raised while the tool waits would skip the `::close(csv)`. A recorded failure followed by the existing `break` lets the last row be written and the pipe be closed, so the tool can still finish normally. The comment above `ReadUntil` has to change too, since it describes the minute only as protection against hanging.

For slow work without a terminal I need the same pipe arrangement that the existing test builds: make the pipe, start the tool, write the header and row A, do something while the tool waits, write row B, close, and wait for the result. Copying that would leave two long bodies to keep in step. I therefore turn it into `ImportSlowly`, which takes the error handle, a callback to run between the two writes, and a result to fill in. The terminal test then passes a callback that lets go of its own copy of the terminal and reads the progress text.

The helper returns `void` and fills in a reference because GoogleTest's `ASSERT_` macros need a function without a return value. That keeps the checks on `mkfifo`, the opening of the pipe and both writes as they are. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would leave the terminal test holding its own end of the terminal, and it would then read for a full minute for no purpose.

The new slow case passes -1 as the error handle, which `TToolProcess` takes as a request for a captured pipe. The callback sleeps for two seconds. I would rather wait for an event than sleep, but nothing announces that a line has not been written. A second import on a terminal could serve as a clock, yet the two processes might inherit each other's descriptors and keep pipes open, which is a worse problem than a short sleep. Two seconds is twice the delay in the stated rule, and a heavily loaded machine could only make the test miss a fault, not fail wrongly.

With that input, `result.Out` must be "Appended 2 records to baza.dat.\n", the same text as in the terminal test, which shows that the import really ran through both writes. `result.Err` must contain neither `MB read` nor the erase sequence `\x1b[K`. Looking for both matters, because a tool could suppress the text and still send the wipe. I do not require `Err` to be entirely empty, because the rule concerns the progress line and not other messages.

The quick import uses an ordinary `in.csv` with the header and one row, so there is nothing to wait for. Its standard error is a terminal, which means only the shortness of the work can keep the line away. It must exit with status 0, and the terminal must show neither the text nor the wipe. The new reader also ensures here that a silent terminal still held open is not accepted as a pass.

The top comment needs the case without a terminal, and it should say that a slow import reads from a pipe, since the quick one reads a plain file. The new code needs `<chrono>`, `<functional>` and `<thread>`. The existing expectations on the slow import's progress text, its status and its output stay as they are.

@@ -2,16 +2,20 @@
 // SPDX-License-Identifier: MIT
 
 // The progress line: on a terminal, for work that takes more than a second, wiped when
-// the work ends; never for quick work. The import reads its rows from a pipe that the
-// test holds open, so that the work takes as long as the test wants.
+// the work ends; never for quick work, nor where standard error is not a terminal. A slow
+// import reads its rows from a pipe that the test holds open, so that the work takes as
+// long as the test wants.
 #include "storage/system_calls.h"
 #include "tool_test_support.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace catalog::tool {
@@ -36,15 +40,17 @@
     // when the tool exits.
     void CloseToolEnd() { tool_end_.Reset(); }
 
-    // Reads until text has appeared or the tool has gone, or nothing has come for a
-    // minute (so that a tool that never writes cannot hang the tests); returns
-    // everything read.
+    // Reads until text has appeared or the tool has gone; returns everything read. When
+    // nothing has come for a minute it fails the test and gives up, so that a tool that
+    // never writes cannot hang the tests, nor its silence pass for its end.
     std::string ReadUntil(std::string_view text) {
         char block[4096];
         while (seen_.find(text) == std::string::npos) {
             pollfd ready{reading_end_.Get(), POLLIN, 0};
-            if (::poll(&ready, 1, 60'000) == 0)
+            if (::poll(&ready, 1, 60'000) == 0) {
+                ADD_FAILURE() << "nothing came on the terminal for a minute";
                 break;
+            }
             const ssize_t got =
                 RetryOnInterrupt([&] { return ::read(reading_end_.Get(), block, sizeof block); });
             if (got <= 0) // EIO once no process has the terminal open
@@ -61,26 +67,37 @@
     std::string seen_;
 };
 
-TEST(ProgressLine, AppearsOnATerminalWhenWorkIsSlowAndIsWipedAtTheEnd) {
+// Imports two rows through a pipe and calls while_waiting between them, when the tool has
+// only the first. The tool's standard error is error_handle, or captured when that is -1.
+void ImportSlowly(int error_handle, const std::function<void()>& while_waiting,
+                  testing::TToolResult& result) {
     TTempFolder folder;
     const std::filesystem::path pipe = folder.Path() / "in.csv";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    TTerminal terminal;
     testing::TToolProcess import({"import", "in.csv"},
-                                 {.Folder = folder.Path(), .ErrorHandle = terminal.ToolEnd()});
-    terminal.CloseToolEnd();
+                                 {.Folder = folder.Path(), .ErrorHandle = error_handle});
     const int csv = testing::OpenPipeForWriting(pipe);
     ASSERT_GE(csv, 0);
     const std::string first = "name,release_date,developer,memory_kb\nA,2000-01-01,S,1\n";
     ASSERT_EQ(::write(csv, first.data(), first.size()), static_cast<ssize_t>(first.size()));
 
-    // The tool waits for more rows; after a second it says how far it has read.
-    EXPECT_NE(terminal.ReadUntil("MB read").find("import: 0.0 MB read"), std::string::npos);
+    while_waiting(); // the tool waits for more rows
     const std::string last = "B,2000-01-02,S,2\n";
     ASSERT_EQ(::write(csv, last.data(), last.size()), static_cast<ssize_t>(last.size()));
     ::close(csv);
 
-    const auto result = import.Wait();
+    result = import.Wait();
+}
+
+TEST(ProgressLine, AppearsOnATerminalWhenWorkIsSlowAndIsWipedAtTheEnd) {
+    TTerminal terminal;
+    testing::TToolResult result;
+    const auto read_progress = [&] {
+        terminal.CloseToolEnd();
+        // After a second the tool says how far it has read.
+        EXPECT_NE(terminal.ReadUntil("MB read").find("import: 0.0 MB read"), std::string::npos);
+    };
+    ASSERT_NO_FATAL_FAILURE(ImportSlowly(terminal.ToolEnd(), read_progress, result));
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Out, "Appended 2 records to baza.dat.\n");
     const std::string shown = terminal.ReadToEnd();
@@ -99,5 +116,30 @@
     EXPECT_EQ(terminal.ReadToEnd(), "");
 }
 
+TEST(ProgressLine, NeverAppearsForAQuickImport) {
+    TTempFolder folder;
+    testing::WriteText(folder.Path() / "in.csv",
+                       "name,release_date,developer,memory_kb\nA,2000-01-01,S,1\n");
+    TTerminal terminal;
+    testing::TToolProcess import({"import", "in.csv"},
+                                 {.Folder = folder.Path(), .ErrorHandle = terminal.ToolEnd()});
+    terminal.CloseToolEnd();
+    EXPECT_EQ(import.Wait().Status, 0);
+    const std::string shown = terminal.ReadToEnd();
+    EXPECT_EQ(shown.find("MB read"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\x1b[K"), std::string::npos) << shown;
+}
+
+TEST(ProgressLine, NeverAppearsWhereStandardErrorIsNotATerminal) {
+    testing::TToolResult result;
+    // Twice the time after which a terminal gets the line.
+    const auto wait = [] { std::this_thread::sleep_for(std::chrono::seconds(2)); };
+    ASSERT_NO_FATAL_FAILURE(ImportSlowly(-1, wait, result));
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Out, "Appended 2 records to baza.dat.\n");
+    EXPECT_EQ(result.Err.find("MB read"), std::string::npos) << result.Err;
+    EXPECT_EQ(result.Err.find("\x1b[K"), std::string::npos) << result.Err;
+}
+
 } // namespace
 } // namespace catalog::tool
